The sync info and the sync reply each carry a counted list, and the handling of those lists is written out twice: checking the count, refusing one that cannot fit, allocating and walking the elements. Releasing a sync info or a status reply is also done by hand in its clear helper, while the other clear helpers go through the record's coder. A rule changed in one place can easily be missed in the other. Please give the counted lists one shared treatment and let every clear helper release through its coder. Encoded bytes, refused input and results must stay the same.

Two records here hold a count followed by that many elements. `codeIds` handles the strings of the sync reply, and `xdr_rxm_sync_info` handles the containers of the sync info. Both read the count, fail on a negative one, ask `zor_xdr_countfits` whether the rest of the stream can hold it, call `calloc`, fail when a nonzero count has no array, and then code each element. The algorithm is the same; only the element type, its smallest encoding and the way one element is coded differ.

The release side is less tidy. `codeIds` frees its strings inside the coder, under `XDR_FREE`. `xdr_rxm_sync_info` does the reverse: on `XDR_FREE` it calls `rxm_clear_syncinfo`, which walks the containers and frees the array itself. So the coder depends on the clear helper there, whereas `rxm_clear_syncreply` depends on its coder. `rxm_clear_statusreply` takes a third route and frees `containerId` directly.

None of this gives a wrong result today. The cost is in maintenance: a new rule for counts, or a new owned field in the sync info, has to be placed in the right one of several spots, and the two list implementations already word the same conditions differently. One tests `*count && !*ids`, the other `s->count > 0 && !s->containers`, and these are equivalent only because negative counts have been refused earlier.

I turn `codeIds` into a template, `codeArray`, which takes the count, the array pointer, the smallest encoding of one element and a callable that codes one element. The callable follows the stream's operation, so the same one encodes, decodes and frees. That works because `xdr_string2` frees and nulls its string on `XDR_FREE`, and `xdr_zor_section` on that operation simply calls the element's coder without touching a length word.

I considered sharing just the count check and the allocation, leaving each record its own loops. That would remove less than half of the repetition and keep the release code split, which is the more confusing part. I also considered passing a plain function pointer instead of a callable, but the two element coders have different signatures: `xdr_string2` takes no header, while the container needs its section and the header. A small lambda at each call absorbs that difference without an adapter function.

With `codeArray` in place, `xdr_rxm_sync_info` becomes one expression: flags, the container array, then the sectioned config word. The order on the wire is unchanged. The separate `XDR_FREE` branch is no longer needed, because `zor_xdr_int` does nothing and succeeds on that operation, so the flags and the config word pass through harmlessly while the array is released. `rxm_clear_syncinfo` can then call `xdr_freeRecord` with the coder, and the dependency runs in one direction. It is important that both sides change together: if the coder still called the helper while the helper called the coder, releasing would recurse without end.

The free path must cope with a half-built record. If a decode reads a count of 1000 and the size check refuses it, the count is 1000 but the array pointer is still null. The release loop therefore tests `*items` as part of its condition, then frees a null pointer, which is allowed, and sets the count to 0. An array that was allocated but only partly filled is safe as well, since `calloc` leaves the untouched elements zeroed and their pointers null on the platforms this runs on. Releasing the same record a second time finds a null array and a zero count, so it does nothing.

Take a sync reply whose count is 1000 with 3996 unread bytes after it. Today `codeIds` compares 1000 times 4, which is 4000, with 3996 and refuses before `calloc`. Under `codeArray` the caller passes `kMinString` as the element minimum, so the comparison is the same and so is the refusal. With exactly 4000 bytes left, the check passes in both versions, and 1000 empty strings decode.

Now take an encode of a sync info with `count` 2 and `containers` null. At present the flags and the count are written and then the null array makes the coder fail. The shared code writes the same two words and fails at `*count && !*items`. When `containers` is set, both sections are written followed by the config section, as before. A count of -1 is still refused directly after it is coded, ahead of any allocation.

One detail differs in the decode of a zero count. `codeIds` stores null explicitly in that case, whereas the shared code allocates only for a nonzero count and otherwise leaves the pointer alone. Both records are handed to a `Decoding` object before the array is reached, and it probably resets the record at the start of a decode; the current sync info code already relies on that, since it does not assign `containers` for a count of 0. The check after the allocation also covers a failed `calloc`, so the extra test inside the decode branch is redundant.

Another small difference is the header that the container coder receives while freeing. `rxm_clear_syncinfo` now passes null for each container by hand. In the new form the containers get whatever header the enclosing release was given, which is null again when the helper starts it. After a failed decode it is probably the message's own header, as the sync reply and the other nested records would get. The free pass has no reason to interpret it, but I would check the container specification's coder for that.

The signatures stay as they are, so the callers in the rxm, which clear sync infos and status replies after use, need no attention. Existing round trips for the sync info and the sync reply cover encoding, decoding and release. Beyond those, tests should pin down a sync info cut off inside its second container, which must come back with a null array and a zero count, a count too large for the remaining bytes, a positive count with no array on encode, and clearing the same sync info or status reply twice.

@@ -53,31 +53,31 @@
     return zor_xdr_int(xdrs, value);
 }
 
-// An array of strings after its count.
-bool codeIds(XDR *xdrs, int *count, char ***ids) {
-    // The free path releases each string and then the array, and resets count, so freeing twice
-    // does nothing.
+// An array after its count. codeItem encodes, decodes or frees one element according to the
+// stream's operation; minItem is the smallest encoding of one element.
+template <class T, class CodeItem>
+bool codeArray(XDR *xdrs, int *count, T **items, int minItem, CodeItem codeItem) {
+    // The free path releases each element and then the array, and resets count, so freeing twice
+    // does nothing. A refused count leaves a null array behind, which the loop skips.
     if (xdrs->x_op == XDR_FREE) {
-        if (*ids)
-            for (int i = 0; i < *count; i++) free((*ids)[i]);
-        free(*ids);
-        *ids = nullptr;
+        for (int i = 0; *items && i < *count; i++) codeItem(&(*items)[i]);
+        free(*items);
+        *items = nullptr;
         *count = 0;
         return true;
     }
     if (!zor_xdr_int(xdrs, count) || *count < 0) return false;
     if (xdrs->x_op == XDR_DECODE) {
-        // Each string takes at least 4 bytes; with 1000 ids and fewer than 4000 bytes left, the
-        // count is refused before calloc.
-        if (!zor_xdr_countfits(xdrs, *count, kMinString)) return false;
-        *ids = *count ? static_cast<char **>(calloc(static_cast<size_t>(*count), sizeof(char *)))
-                      : nullptr;
-        if (*count && !*ids) return false;
-    }
-    // On encode, a nonzero count with no array fails instead of dereferencing null.
-    if (*count && !*ids) return false;
+        // With a minItem of 4, 1000 elements and fewer than 4000 bytes left, the count is refused
+        // before calloc.
+        if (!zor_xdr_countfits(xdrs, *count, minItem)) return false;
+        if (*count) *items = static_cast<T *>(calloc(static_cast<size_t>(*count), sizeof(T)));
+    }
+    // Catches a failed calloc; on encode, a nonzero count with no array fails instead of
+    // dereferencing null.
+    if (*count && !*items) return false;
     for (int i = 0; i < *count; i++)
-        if (!xdr_string2(xdrs, &(*ids)[i])) return false;
+        if (!codeItem(&(*items)[i])) return false;
     return true;
 }
 
@@ -188,29 +188,14 @@
 bool_t xdr_rxm_sync_info(XDR *xdrs, rxm_syncinfo_t *s, zor_msghdr *header) {
     if (!xdrs || !s) return FALSE;
     Decoding<rxm_syncinfo_t> d(xdrs, s, header, xdr_rxm_sync_info);
-    // Freeing goes through rxm_clear_syncinfo, which releases every container and the array; the
-    // config word owns no memory.
-    if (xdrs->x_op == XDR_FREE) {
-        rxm_clear_syncinfo(s);
-        return TRUE;
-    }
-    // A negative count fails before any allocation.
-    if (!zor_xdr_int(xdrs, &s->flags) || !zor_xdr_int(xdrs, &s->count) || s->count < 0)
-        return d.result(false);
-    if (xdrs->x_op == XDR_DECODE && s->count > 0) {
-        // Refuses a count whose smallest encoding exceeds the remaining bytes.
-        if (!zor_xdr_countfits(xdrs, s->count, kMinContainerInfoSection)) return d.result(false);
-        s->containers = static_cast<rxm_containerinfo_t *>(
-            calloc(static_cast<size_t>(s->count), sizeof(rxm_containerinfo_t)));
-        if (!s->containers) return d.result(false);
-    }
-    // On encode, a positive count with a null array fails instead of reading through null.
-    if (s->count > 0 && !s->containers) return d.result(false);
-    for (int i = 0; i < s->count; i++)
-        if (!xdr_zor_section(xdrs, &s->containers[i], header, xdr_container_info))
-            return d.result(false);
+    auto codeContainer = [&](rxm_containerinfo_t *c) {
+        return xdr_zor_section(xdrs, c, header, xdr_container_info);
+    };
     // The config word comes last, in its own section.
-    return d.result(xdr_zor_section(xdrs, &s->config, header, xdr_config_word));
+    return d.result(zor_xdr_int(xdrs, &s->flags) &&
+                    codeArray(xdrs, &s->count, &s->containers, kMinContainerInfoSection,
+                              codeContainer) &&
+                    xdr_zor_section(xdrs, &s->config, header, xdr_config_word));
 }
 
 int xdrlen_rxm_sync_info(const rxm_syncinfo_t *s) {
@@ -226,7 +211,8 @@
 bool_t xdr_rxm_sync_reply(XDR *xdrs, rxm_syncreply_t *r, zor_msghdr *header) {
     if (!xdrs || !r) return FALSE;
     Decoding<rxm_syncreply_t> d(xdrs, r, header, xdr_rxm_sync_reply);
-    return d.result(codeIds(xdrs, &r->count, &r->ids));
+    auto codeId = [&](char **id) { return xdr_string2(xdrs, id); };
+    return d.result(codeArray(xdrs, &r->count, &r->ids, kMinString, codeId));
 }
 
 int xdrlen_rxm_sync_reply(const rxm_syncreply_t *r) {
@@ -301,20 +287,11 @@
 }
 
 void rxm_clear_statusreply(rxm_statusreply_t *r) {
-    if (!r) return;
-    free(r->containerId);
-    r->containerId = nullptr;
+    if (r) xdr_freeRecord(xdr_container_status_reply, r, nullptr);
 }
 
 void rxm_clear_syncinfo(rxm_syncinfo_t *s) {
-    if (!s) return;
-    // Each container is released through its coder before the array is freed, and count drops to 0
-    // so the record is empty.
-    for (int i = 0; s->containers && i < s->count; i++)
-        xdr_freeRecord(xdr_container_info, &s->containers[i], nullptr);
-    free(s->containers);
-    s->containers = nullptr;
-    s->count = 0;
+    if (s) xdr_freeRecord(xdr_rxm_sync_info, s, nullptr);
 }
 
 void rxm_clear_syncreply(rxm_syncreply_t *r) {
